If the time manager is destroyed or deactivated partway through a timed slow motion, game audio stays low-pitched and the physics step stays short, even in the next scene. Destroying it should end the effect at once. If it was only deactivated, the next scene load should end the effect.

A timed slow motion relies on its own routine to end it. The engine drops a routine when its owner is destroyed or deactivated, and a dropped routine never resumes. OnDestroy currently disconnects the scene handler and clears instance, but it does nothing about an effect in progress. SceneManager_sceneLoaded sets the time scale to 1 and touches neither the pitch nor the physics step. LevelManager starts slow motion on a win and on a miss, so a scene change during the effect is probably easy to hit.

The handle slowMoC already tells me what I need. Dropping the routine does not clear it, so a non-empty handle in OnDestroy means that a timed effect was started and did not finish. I test the handle itself there and not SlowMotionRunning, because the routines may already be stopped by the time OnDestroy runs. Calling ResetTime reuses the normal ending, and it leaves a time scale of 0 alone, so destroying the manager does not unpause a paused game.

A deactivated manager stays subscribed to sceneLoaded, so the scene handler can clean up after it. It should do so only when the handle is set but its routine is no longer running. Resetting unconditionally would cut the pitch and step of a live routine short, and that routine still ends the effect itself. The time scale goes to 1 on every load, as it does now. An untimed SlowMo(float) leaves no handle, so ending it remains the caller's job.

Take SlowMo(1.0f, 0.1f) with the manager destroyed halfway. The step is 0.1 times NormalPhysicsStep, which is 0.002, and the pitch is 0.2. Today both values survive the next load, and the disconnected scene handler no longer returns the scale to 1. With the change, OnDestroy brings them back to 0.02 and 1. Tests should pin down destruction during the effect, destruction while paused, deactivation followed by a scene load, and a load while the routine is still running.

@@ -65,6 +65,12 @@
 
 void TimeManager::OnDestroy() {
     sceneLoadedConnection.Disconnect();
+    // The routine goes with this object and never reaches its ResetTime; the clock and the mixer
+    // outlive both, so the effect ends here.
+    if (slowMoC) {
+        slowMoC = {};
+        ResetTime();
+    }
     if (instance == this) instance = nullptr;
 }
 
@@ -116,7 +122,15 @@
     if (Engine::Time().TimeScale() != 0) Engine::Time().SetTimeScale(1);
 }
 
-void TimeManager::SceneManager_sceneLoaded(Engine::Scene*, Engine::LoadSceneMode) { Engine::Time().SetTimeScale(1); }
+void TimeManager::SceneManager_sceneLoaded(Engine::Scene*, Engine::LoadSceneMode) {
+    // A routine dropped midway (object deactivated) left its pitch and physics step behind; one
+    // that still runs restores them itself.
+    if (slowMoC && !SlowMotionRunning()) {
+        slowMoC = {};
+        ResetTime();
+    }
+    Engine::Time().SetTimeScale(1);
+}
 
 Engine::Routine TimeManager::SlowMotion(float duration, float intensity) {
     SlowMo(intensity);
